The SSE2 pair kernels waste work on long runs. The Hadamard and 2x2 matrix loops issue two prefetch hints for every pair, although four neighbouring amplitudes share a 64-byte cache line, so most hints name a line that has already been requested. The NOT loop issues none, although the comment on prefetching speaks of pair kernels in general. Long runs should be walked a cache line at a time, with one hint per stream and line, and NOT should get the same treatment. Results must stay bit-identical, including which pairs are left unwritten, and short runs must keep working.

The Hadamard, complex 2x2 and real 2x2 operations share one loop shape: `j` advances by two doubles, `prefetch_pair` is called, one amplitude is loaded from each stream, and the results are stored. One amplitude is 16 bytes, so a 64-byte cache line holds four of them. The hint address moves by only 16 bytes per iteration, which means that every line in the middle of a long run is requested four times per stream. Three of those four requests carry no information, yet each one occupies a load slot.

`NotOp` has the opposite problem. It reads and usually writes the same two streams, but it never calls `prefetch_pair`. The comment above `kPrefetchDoubles` says that both streams of a pair kernel are fetched ahead, and that is not true for NOT. The reason it gives, pair offsets that the hardware prefetcher handles poorly, concerns the access pattern and not the arithmetic, so it applies to NOT as well.

The cause of both problems is that each operation writes its own loop. The hint is tied to the pair because the pair is the only unit those loops know, and whether a kernel prefetches depends on whether somebody put the call into its body. I want the walk over a run in one place, with each operation saying only what happens to a single pair.

So I introduce `run_pairs`, which takes the operation, the two pointers and the count. While a whole line's worth of doubles remains, it issues one `prefetch_pair` and calls `op.pair` four times, at offsets 0, 2, 4 and 6. Each of the four operations gets a `pair(lo, hi)` member with its existing arithmetic, and its `run` forwards to `run_pairs`. The signature of `run` is unchanged, because the shared loop shapes call it with exactly those arguments.

I considered keeping the four loops and guarding the hint with a test such as `(j & 7) == 0`. That would remove the redundant hints, but it would put another branch into each iteration of very small loops and still leave the policy copied in every operation. Stepping by a full line removes both the test and three of every four loop branches. I also considered passing the body as a lambda. With several call sites in `run_pairs`, the compiler might decide not to inline it, whereas a member marked `KX_KERNEL_INLINE` is inlined regardless of the size heuristics.

Take a Hadamard run with `count` equal to 8. Today the loop makes 8 iterations and issues 16 hints, 8 per stream. With `run_pairs` the main loop runs twice and issues 4 hints, one for each of the two steps on each stream. For a NOT run of the same length, the number goes from 0 to 4. The prefetch distance stays at 256 doubles, which is 2048 bytes or 32 lines ahead.

The values do not change. If `lo` holds (1, 0) and `hi` holds (0, 0), the Hadamard body adds and subtracts the two and multiplies by `kHadamardFactor`, so both positions become (0.7071067811865475, 0) under the present loop and under the new one. The same intrinsics run in the same order within a pair, and the pairs are still visited in increasing position. No operation is fused, reassociated or moved across pairs, which matters because the portable, SSE2 and AVX2 builds are required to give the same bits.

The early exits need care. The present loops use `continue` when `bits_equal` or `both_zero` holds, which skips the stores for that pair and goes on to the next one. Inside `pair` the equivalent is `return`, and it leaves only that one call. If the second pair of a line is all zero and the other three are not, those three are still computed and stored. It would be a mistake to test the whole line at once, since a mixed line could then be handled differently from today, and the contract says that pairs whose four doubles are all +0.0 are left untouched.

Short runs matter as much as long ones, because a condition on a low qubit produces runs of a single pair. For `count` equal to 1, the main loop does not execute, one `prefetch_pair` is issued and one pair is processed, so a matrix kernel gives the same two hints as now. For `count` equal to 2, there are two hints instead of four. When the count is the constant 1, the compiler can discard the four-pair loop entirely, so the extra code should cost such a run nothing.

Runs are probably always powers of two in practice, but `run_pairs` does not rely on that. With a count of 6, it handles four pairs in the main loop and the last two in the tail, which issues a single `prefetch_pair` of its own. With a count of 0, `j` equals `end` immediately and it returns before any hint or memory access, just as the present loop body would not execute.

Alignment is the other edge. Caller buffers may be aligned to only 16 bytes, so a group of four amplitudes can straddle two cache lines. That is harmless for correctness because the loads and stores remain unaligned ones. It is also harmless for prefetching in the main loop, because addresses 64 bytes apart fall into consecutive lines whatever the starting offset. At worst, a tail of two or three pairs leaves one line without a hint, and that cannot affect results.

The cost is code size, since each place that inlines `run` now contains four copies of the pair body plus the tail. The bodies are a handful of instructions each, so I accept that, and I stop at four because that is exactly one line. For Hadamard, the factor is now set inside `pair`. It is a compile-time constant, so I expect the compiler to keep it in a register across the loop. The comments also need to follow: the one on prefetching should state the rate of one hint per stream and line, and the file's opening comment should mention the stepping.

A test should compare this table with the portable one bit for bit for all four operations, in both the one-block and two-block forms. Two-block calls without a condition reach `run` with the full block length, so block sizes of 1, 2, 4 and 8 exercise the tail alone, one line and two lines. Calling `run` directly with 3, 5, 6 and 7 pairs would cover mixed lengths. The data should place an all-zero pair and a pair with equal halves at each of the four positions within a line, so that an early return which skipped too much would show up. Prefetch counts are not observable from a test, so the saving itself belongs in a benchmark.

@@ -1,5 +1,6 @@
 // SSE2 build of the pair and diagonal kernels: one amplitude per 128-bit register. Every lane
-// does exactly the operations of the portable build, in the same order.
+// does exactly the operations of the portable build, in the same order. The pair kernels step
+// through long runs by cache line, four pairs at a time, which leaves that order as it is.
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -34,34 +35,56 @@
 }
 
 // Both streams of a pair kernel are fetched ahead: with pair offsets of a few hundred bytes the
-// hardware prefetcher alone leaves a quarter of the bandwidth unused. A hint only; no effect on
-// results.
+// hardware prefetcher alone leaves a quarter of the bandwidth unused. One hint per stream and
+// cache line is enough (see run_pairs). A hint only; no effect on results.
 constexpr uint64_t kPrefetchDoubles = 256;
 inline void prefetch_pair(const double* lo, const double* hi) {
   _mm_prefetch(reinterpret_cast<const char*>(lo + kPrefetchDoubles), _MM_HINT_T0);
   _mm_prefetch(reinterpret_cast<const char*>(hi + kPrefetchDoubles), _MM_HINT_T0);
 }
 
+// Doubles in a 64-byte cache line: four amplitudes.
+constexpr uint64_t kLineDoubles = 8;
+
+// Calls op.pair(lo, hi) for `count` consecutive pairs in increasing order: four pairs (one cache
+// line of each stream) per step with one hint per stream, then the up to three pairs left over.
+template <class Op>
+KX_KERNEL_INLINE void run_pairs(const Op& op, double* lo, double* hi, uint64_t count) {
+  const uint64_t end = 2 * count;
+  uint64_t j = 0;
+  for (; j + kLineDoubles <= end; j += kLineDoubles) {
+    prefetch_pair(lo + j, hi + j);
+    op.pair(lo + j, hi + j);
+    op.pair(lo + j + 2, hi + j + 2);
+    op.pair(lo + j + 4, hi + j + 4);
+    op.pair(lo + j + 6, hi + j + 6);
+  }
+  if (j == end) return;
+  prefetch_pair(lo + j, hi + j);
+  for (; j < end; j += 2) op.pair(lo + j, hi + j);
+}
+
 struct NotOp {
+  KX_KERNEL_INLINE void pair(double* lo, double* hi) const {
+    const __m128d a = _mm_loadu_pd(lo), b = _mm_loadu_pd(hi);
+    if (bits_equal(a, b)) return;
+    _mm_storeu_pd(lo, b);
+    _mm_storeu_pd(hi, a);
+  }
   KX_KERNEL_INLINE void run(double* lo, double* hi, uint64_t count) const {
-    for (uint64_t j = 0; j < 2 * count; j += 2) {
-      const __m128d a = _mm_loadu_pd(lo + j), b = _mm_loadu_pd(hi + j);
-      if (bits_equal(a, b)) continue;
-      _mm_storeu_pd(lo + j, b);
-      _mm_storeu_pd(hi + j, a);
-    }
+    run_pairs(*this, lo, hi, count);
   }
 };
 
 struct HadOp {
+  KX_KERNEL_INLINE void pair(double* lo, double* hi) const {
+    const __m128d s = _mm_set1_pd(kHadamardFactor);
+    const __m128d a = _mm_loadu_pd(lo), b = _mm_loadu_pd(hi);
+    _mm_storeu_pd(lo, _mm_mul_pd(_mm_add_pd(a, b), s));
+    _mm_storeu_pd(hi, _mm_mul_pd(_mm_sub_pd(a, b), s));
+  }
   KX_KERNEL_INLINE void run(double* lo, double* hi, uint64_t count) const {
-    const __m128d s = _mm_set1_pd(kHadamardFactor);
-    for (uint64_t j = 0; j < 2 * count; j += 2) {
-      prefetch_pair(lo + j, hi + j);
-      const __m128d a = _mm_loadu_pd(lo + j), b = _mm_loadu_pd(hi + j);
-      _mm_storeu_pd(lo + j, _mm_mul_pd(_mm_add_pd(a, b), s));
-      _mm_storeu_pd(hi + j, _mm_mul_pd(_mm_sub_pd(a, b), s));
-    }
+    run_pairs(*this, lo, hi, count);
   }
 };
 
@@ -73,14 +96,14 @@
       i[k] = _mm_set_pd(matrix[k].imag(), -matrix[k].imag());
     }
   }
+  KX_KERNEL_INLINE void pair(double* lo, double* hi) const {
+    const __m128d a = _mm_loadu_pd(lo), b = _mm_loadu_pd(hi);
+    if (both_zero(a, b)) return;
+    _mm_storeu_pd(lo, _mm_add_pd(cmul(a, r[0], i[0]), cmul(b, r[1], i[1])));
+    _mm_storeu_pd(hi, _mm_add_pd(cmul(a, r[2], i[2]), cmul(b, r[3], i[3])));
+  }
   KX_KERNEL_INLINE void run(double* lo, double* hi, uint64_t count) const {
-    for (uint64_t j = 0; j < 2 * count; j += 2) {
-      prefetch_pair(lo + j, hi + j);
-      const __m128d a = _mm_loadu_pd(lo + j), b = _mm_loadu_pd(hi + j);
-      if (both_zero(a, b)) continue;
-      _mm_storeu_pd(lo + j, _mm_add_pd(cmul(a, r[0], i[0]), cmul(b, r[1], i[1])));
-      _mm_storeu_pd(hi + j, _mm_add_pd(cmul(a, r[2], i[2]), cmul(b, r[3], i[3])));
-    }
+    run_pairs(*this, lo, hi, count);
   }
 };
 
@@ -89,14 +112,14 @@
   explicit Real2x2Op(const double* matrix) {
     for (int k = 0; k < 4; ++k) m[k] = _mm_set1_pd(matrix[k]);
   }
+  KX_KERNEL_INLINE void pair(double* lo, double* hi) const {
+    const __m128d a = _mm_loadu_pd(lo), b = _mm_loadu_pd(hi);
+    if (both_zero(a, b)) return;
+    _mm_storeu_pd(lo, _mm_add_pd(_mm_mul_pd(m[0], a), _mm_mul_pd(m[1], b)));
+    _mm_storeu_pd(hi, _mm_add_pd(_mm_mul_pd(m[2], a), _mm_mul_pd(m[3], b)));
+  }
   KX_KERNEL_INLINE void run(double* lo, double* hi, uint64_t count) const {
-    for (uint64_t j = 0; j < 2 * count; j += 2) {
-      prefetch_pair(lo + j, hi + j);
-      const __m128d a = _mm_loadu_pd(lo + j), b = _mm_loadu_pd(hi + j);
-      if (both_zero(a, b)) continue;
-      _mm_storeu_pd(lo + j, _mm_add_pd(_mm_mul_pd(m[0], a), _mm_mul_pd(m[1], b)));
-      _mm_storeu_pd(hi + j, _mm_add_pd(_mm_mul_pd(m[2], a), _mm_mul_pd(m[3], b)));
-    }
+    run_pairs(*this, lo, hi, count);
   }
 };
 
